The settings dialog gives the player no way back to the defaults. Someone who has changed the auto-advance wait or a sound volume has to remember the old number and type it in again. The rows should be grouped by subject (reading, display, sound), and each group should offer to put its own settings back without touching the other groups. The offer should be unavailable while there is nothing to put back. Controls that are greyed out for a missing sound device or speech engine must keep their stored values. As before, OK confirms and cancel discards.

The constructor puts every setting into one QFormLayout, from the auto-advance wait down to the mute switch, and then adds the OK and cancel buttons. Nothing in the dialog tells the player what the defaults are or leads back to them. A player who has tried a few volumes and waits can only cancel, and that returns to the values stored before the dialog was opened, which may already be far from the defaults.

The defaults themselves exist. VelSettingsValues initialises its members to 15 tenths of a second, 12 characters, both sound switches on, both volumes at 100 and the rest at 0, and CVelApp starts with the same numbers. A default-constructed VelSettingsValues is therefore the right source, and I do not have to write any of these numbers a second time in the dialog.

The obvious solution is a single restore button beside OK and cancel. I decide against it because the settings are unrelated: a player who wants the original volumes back would also lose a carefully chosen reading pace. A button on each row goes too far the other way and clutters a small dialog. A button for each subject fits how people think about these settings, but it needs visible groups, so the single form becomes three titled boxes for reading, display and sound. The display box holds only the one combo box, and I accept that so that all groups work the same way.

The class declaration stays as it is, so I cannot add members or private methods to CSettingsDlg. What I need fits in the anonymous namespace: AddSection, which appends a titled QGroupBox to the main layout and returns its form, and CResetButton, a small QPushButton subclass. The subclass declares no signals or slots of its own, so it needs no Q_OBJECT and no moc step for this source file.

CResetButton has an Add overload for each of the three kinds of control in the dialog: spin box, check box and combo box. Each overload records a test for the default and an action that restores it, and connects the control's change signal to Refresh. The button is enabled only while at least one recorded control differs from its default. This also shows the player at a glance whether a group has been changed, and the constructor code stays at one line per setting.

The greyed controls need the most care. NoDevice disables a control but leaves its stored value in it, so that the setting survives OK on a machine without sound. A reset that wrote to every control would break this promise: the player could not see a reason for the change and could not undo it on that machine. Add therefore skips a control that is disabled at that moment. This makes the order in the constructor matter, because the greying has to happen before the control is handed to the button. For read-aloud the speech check comes first, and for the mute switch the NoDevice call does. AddVolume receives the same enabled flag as today and greys its row before it returns.

Take a player with autoBaseTicks stored as 40, autoCharsPerTick as 12 and loopVolume as 30, on a machine with sound. Today the dialog opens with 40, 12 and 30, and the player has to type 15 and 100 from memory to get the defaults. With the new constructor the reading and sound buttons are both available. Pressing the reading button sets the wait to 15 and leaves the loop volume at 30. If the other reading settings are at their defaults, that button then greys itself out, while the sound button stays available.

Now take a machine with no sound device and no speech engine, where textHook, readAloud and loopSoundOn are stored as 1 and loopVolume as 30. None of the five sound controls is recorded, so the sound button stays disabled, and NoDevice gives it the same tooltip as the controls above it. The volume of 30 comes back out of the dialog unchanged. The reading button is available because of textHook. Pressing it clears that switch and leaves readAloud at 1, since the disabled read-aloud box was never recorded.

The state of each button has to be correct when the dialog opens. The controls are filled at the end of the constructor, after the buttons have been connected to them, so every value that changes there triggers Refresh. A value that equals what the control already holds emits no signal, but Add calls Refresh too, so that case is covered. The comment above the filling code gives the slider connection as the reason for filling last. The buttons now depend on the same order, so the comment should say so.

The volumes need no extra handling. That same comment says that setting a volume box also moves its slider, so restoring the box to 100 takes the slider along. I record only the box, because recording the slider as well would track the same number twice.

Keyboard behaviour could suffer without anyone noticing. Push buttons inside a QDialog are autoDefault unless told otherwise, and such a button can take over the Enter key. I switch that off for the reset buttons, so Enter never triggers a restore and OK remains the default button. Tab order follows creation order. For that reason I build the reading group before the display combo box is created and make each reset button after its group's controls, so focus moves from top to bottom.

Moving the controls into group boxes changes their parent widget, but not the pointers or the object names. The main frame calls Values on the dialog, returns early if the result equals ValuesOf, and otherwise passes it to Apply. None of this changes. A reset only changes what the controls hold, so cancel still discards it and OK hands it back like any other input. If a reset returns the dialog to exactly what the application already holds, the main frame takes the early return as it would for manual input.

The main layout has to exist before the first group, so it is created near the top of the constructor rather than at the end, and the button box is still added to it last. Each reset button sits in a row with a stretch in front of it, which keeps it at its natural width instead of spanning the group.

A test should construct the dialog with non-default values, click resetReading, and check that the reading values match a default VelSettingsValues while the sound and display values are unchanged. It should do the same for resetDisplay and resetSound. A second test should set m_noSound and pass false for speechAvailable, then check that resetSound is disabled and that readAloud and both volumes keep their stored values after resetReading is clicked. A third should open the dialog on defaults, see all three buttons disabled, change one spin box, see only its group's button become available, and see it disabled again when the number is put back by hand.

@@ -4,6 +4,10 @@
  * application here until Apply is called. A caller therefore runs the dialog, reads Values after
  * it was accepted and passes the result to Apply, handling the two sound switches itself. Widget
  * ranges do the validation, so Values yields numbers within them.
+ *
+ * The settings stand in three titled sections. Each ends with a button that puts the controls of
+ * that section alone back to the defaults of VelSettingsValues. Like any other input in the
+ * dialog this only changes the widgets, so cancel still discards it.
  */
 #include "dialogs/SettingsDlg.h"
 
@@ -11,6 +15,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -18,6 +23,9 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "dialogs/VelDialog.h"
 #include "engine/Settings.h"
@@ -28,10 +36,79 @@
 
 // Greys a control out and gives the missing sound device as the reason. The control still receives
 // its stored value and Values still reads it, so a setting survives OK on a machine without sound.
+// For the same reason a section's reset button passes over a greyed control.
 void NoDevice(QWidget* w) {
     w->setEnabled(false);
     w->setToolTip(QString::fromUtf8("ｻｳﾝﾄﾞﾃﾞﾊﾞｲｽがありません"));
 }
+
+// Appends a titled section to `layout`, which must already belong to the dialog, and returns the
+// form that takes the section's rows.
+QFormLayout* AddSection(QVBoxLayout* layout, const QString& title) {
+    auto* box = new QGroupBox(title, layout->parentWidget());
+    layout->addWidget(box);
+    return new QFormLayout(box);
+}
+
+// The last row of a section: a button that puts the section's controls back to their defaults.
+// It is greyed out while there is nothing to put back. It adds no signals or slots of its own and
+// so does without Q_OBJECT.
+class CResetButton : public QPushButton {
+  public:
+    CResetButton(QFormLayout* section, const char* name)
+        : QPushButton(QString::fromUtf8("初期値に戻す"), section->parentWidget()) {
+        setObjectName(QString::fromLatin1(name));
+        // Enter goes on meaning OK and never presses this button.
+        setAutoDefault(false);
+        auto* row = new QHBoxLayout;
+        row->addStretch(1);
+        row->addWidget(this);
+        section->addRow(row);
+        connect(this, &QPushButton::clicked, this, [this] {
+            for (const Control& c : m_controls) c.restore();
+        });
+        Refresh();
+    }
+
+    // Each puts a control under the button, with its default. A control that is greyed out at the
+    // time of the call is left alone for good, so the greying has to come first.
+    void Add(QSpinBox* box, int value) {
+        Track(box, &QSpinBox::valueChanged,
+              {[box, value] { return box->value() == value; },
+               [box, value] { box->setValue(value); }});
+    }
+    void Add(QCheckBox* box, int value) {
+        const bool on = value != 0;
+        Track(box, &QCheckBox::toggled,
+              {[box, on] { return box->isChecked() == on; }, [box, on] { box->setChecked(on); }});
+    }
+    void Add(QComboBox* box, int index) {
+        Track(box, &QComboBox::currentIndexChanged,
+              {[box, index] { return box->currentIndex() == index; },
+               [box, index] { box->setCurrentIndex(index); }});
+    }
+
+  private:
+    struct Control {
+        std::function<bool()> isDefault;
+        std::function<void()> restore;
+    };
+
+    template <typename Widget, typename Signal>
+    void Track(Widget* widget, Signal changed, Control control) {
+        if (!widget->isEnabled()) return;
+        m_controls.push_back(std::move(control));
+        connect(widget, changed, this, [this] { Refresh(); });
+        Refresh();
+    }
+
+    void Refresh() {
+        setEnabled(std::any_of(m_controls.begin(), m_controls.end(),
+                               [](const Control& c) { return !c.isDefault(); }));
+    }
+
+    std::vector<Control> m_controls;
+};
 
 }  // namespace
 
@@ -42,6 +119,11 @@
     setWindowTitle(QString::fromUtf8("設定"));
     setModal(true);
     setFont(CVelDialog::DialogFont());
+
+    // Each section is built right after its controls, because the tab key follows the order in
+    // which the widgets are made.
+    auto* layout = new QVBoxLayout(this);
+    const VelSettingsValues defaults{};
 
     m_baseTicks = new QSpinBox(this);
     m_baseTicks->setObjectName(QStringLiteral("autoBaseTicks"));
@@ -64,6 +146,17 @@
         m_readAloud->setToolTip(QString::fromUtf8("音声合成ｴﾝｼﾞﾝがありません"));
     }
 
+    auto* reading = AddSection(layout, QString::fromUtf8("文章"));
+    reading->addRow(QString::fromUtf8("自動送りの待ち:"), m_baseTicks);
+    reading->addRow(QString::fromUtf8("文字数による追加:"), m_charsPerTick);
+    reading->addRow(m_textHook);
+    reading->addRow(m_readAloud);
+    auto* resetReading = new CResetButton(reading, "resetReading");
+    resetReading->Add(m_baseTicks, defaults.autoBaseTicks);
+    resetReading->Add(m_charsPerTick, defaults.autoCharsPerTick);
+    resetReading->Add(m_textHook, defaults.textHook);
+    resetReading->Add(m_readAloud, defaults.readAloud);
+
     m_displayFit = new QComboBox(this);
     m_displayFit->setObjectName(QStringLiteral("displayFit"));
     // The index of an entry is the number stored in displayFit, so the order of these three lines
@@ -72,25 +165,34 @@
     m_displayFit->addItem(QString::fromUtf8("整数倍のみ"));
     m_displayFit->addItem(QString::fromUtf8("画面いっぱいに引き伸ばす"));
 
-    auto* form = new QFormLayout;
-    form->addRow(QString::fromUtf8("自動送りの待ち:"), m_baseTicks);
-    form->addRow(QString::fromUtf8("文字数による追加:"), m_charsPerTick);
-    form->addRow(m_textHook);
-    form->addRow(m_readAloud);
-    form->addRow(QString::fromUtf8("全画面の表示:"), m_displayFit);
+    auto* display = AddSection(layout, QString::fromUtf8("画面"));
+    display->addRow(QString::fromUtf8("全画面の表示:"), m_displayFit);
+    auto* resetDisplay = new CResetButton(display, "resetDisplay");
+    resetDisplay->Add(m_displayFit, defaults.displayFit);
+
+    auto* sound = AddSection(layout, QString::fromUtf8("音"));
 
     // A switch that is off keeps its sound silent at any volume; the volume stays for when it is
     // switched on again.
     m_loopSoundOn = new QCheckBox(QString::fromUtf8("ﾙｰﾌﾟｻｳﾝﾄﾞ"), this);
     m_loopSoundOn->setObjectName(QStringLiteral("loopSoundOn"));
-    m_loopVolume = AddVolume(form, m_loopSoundOn, "loopVolume", !app.m_noSound);
+    m_loopVolume = AddVolume(sound, m_loopSoundOn, "loopVolume", !app.m_noSound);
     m_clipSoundOn = new QCheckBox(QString::fromUtf8("効果音"), this);
     m_clipSoundOn->setObjectName(QStringLiteral("clipSoundOn"));
-    m_clipVolume = AddVolume(form, m_clipSoundOn, "clipVolume", !app.m_noSound);
+    m_clipVolume = AddVolume(sound, m_clipSoundOn, "clipVolume", !app.m_noSound);
     m_muteInactive = new QCheckBox(QString::fromUtf8("ｳｨﾝﾄﾞｳが非ｱｸﾃｨﾌﾞの間は消音"), this);
     m_muteInactive->setObjectName(QStringLiteral("muteInactive"));
-    form->addRow(m_muteInactive);
+    sound->addRow(m_muteInactive);
     if (app.m_noSound) NoDevice(m_muteInactive);
+    // Without a device every control here is greyed by now, so the button has none to put back
+    // and stays greyed as well; it then gives the same reason.
+    auto* resetSound = new CResetButton(sound, "resetSound");
+    resetSound->Add(m_loopSoundOn, defaults.loopSoundOn);
+    resetSound->Add(m_loopVolume, defaults.loopVolume);
+    resetSound->Add(m_clipSoundOn, defaults.clipSoundOn);
+    resetSound->Add(m_clipVolume, defaults.clipVolume);
+    resetSound->Add(m_muteInactive, defaults.muteInactive);
+    if (app.m_noSound) NoDevice(resetSound);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("OK"));
@@ -98,12 +200,11 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
-    auto* layout = new QVBoxLayout(this);
-    layout->addLayout(form);
     layout->addWidget(buttons);
 
     // Filled in last, when the volume boxes are already connected to their sliders, so setting a
-    // box also moves its slider.
+    // box also moves its slider. The reset buttons follow the controls by now too, and so show
+    // from the start whether their section differs from the defaults.
     const VelSettingsValues v = ValuesOf(app);
     m_baseTicks->setValue(v.autoBaseTicks);
     m_charsPerTick->setValue(v.autoCharsPerTick);
